The Fractal tests cover the zoom history only in the backward direction. When a view and its history are carried to a picture of another size, the checks look at the views to go back to, so a build that lost the views to go forward to could still pass. Please extend the carry-over tests to cover the way forward, including that a new view clears it. Please also cover going back and then forward again on one picture. A user who resizes the window after zooming back should still be able to return to the closer view.

The zoom history has two sides: views to go back to, and views gone back from. `ZoomHistory` reports them separately, through `count()` and `at()` for the first and `forwardCount()` and `forwardAt()` for the second. The carry-over tests build their history with `pushView` alone, so the forward side is empty from the start. The checks after `startFromSettings` then read `history.at(0)`, which concerns the back side. Nothing in these places would notice if the forward side disappeared during a resize.

A concrete case is the 4 x 2 picture carried to 8 x 6. Today the history holds one view, -1..1 widened to -2..2, and the test expects width 8, `xscale` 1.0 and `xrange` 8.0 for it. Suppose the resize copied only the back side: those expectations would still hold. With my setup the history also holds a forward view made from -0.5..0.5. It is half the size of the first, so its scale is 0.5 and its range on the wider picture is 4.0. The same faulty resize would now fail at `forwardCount()`, which would be 0 instead of 1.

For that test I prepare the forward side directly on the public `history` member instead of calling `zoomPrevious`. One of the cases has a scale of 4e307, and sending such a view through a real zoom would probably involve animation arithmetic that has nothing to do with this test. Pushing the current view and then calling `history.back` with the closer view as the one shown leaves exactly what I need: the closer view is forward, the original entry is still behind, and the fractal's own view is untouched. The closer view comes from `withRect`, so it has the picture size and proportions of the old object.

I expect the forward view in both cases, including the one whose current view cannot be mapped. The back history is already expected to survive there, and `ZoomHistory::resizedTo` is declared to map every view and leave out just those that cannot be mapped. The forward rectangle is small and ordinary, so it has no reason to be left out. I assert the forward count before reading `forwardAt(0)`, because indexing an empty side is not checked.

The test about an unchanged view keeping its original form uses ordinary coordinates, so there I go through the real operation. `first` shows one more, closer view and then calls `zoomPrevious`, which brings it back to -0.75..-0.74 with one view behind and one ahead. I stop the calculation before taking the state, since going back starts a run. The existing `ViewState::same` check keeps its meaning, and I add an explicit forward count beside it so that the result does not depend on how thoroughly that comparison treats the forward side.

The later `zoomToRect` in that test is a new view, and a new view clears the way forward. The back count there stays 2, because the history behind the carried view still has one entry and the zoom pushes another. The forward count should go from 1 to 0, which checks the clearing on a history that was itself carried over.

Going back and forward on a single picture deserves its own test, because a failure inside a resize test would not say which operation is wrong. Starting from -2..2, I zoom to -1..1, go back and go forward. The counts should be 0 behind and 1 ahead after going back, then 1 behind and 0 ahead after going forward, and `sameView` confirms which view is shown each time.

The last part goes back again, zooms to 0..1 and calls `zoomNext`. The view must stay where the new zoom put it, with one entry behind, because the earlier closer view is no longer reachable. I do not count runs there, since the declaration promises nothing about whether an empty step forward restarts one. The test ends with `stopCalculation`, because the zooms start a worker and it must finish while the whole test object still exists.

@@ -119,6 +119,11 @@
         old.setViewRect(-1, -1, 1, 1);
         old.pushView();
         old.setViewRect(0.5 - 2 * c.scale, 0.25 - c.scale, 0.5 + 2 * c.scale, 0.25 + c.scale);
+        // A closer view gone back from: it lies ahead, the view carried stays the current one.
+        ViewWindow shown = old.view().withRect(-0.5, -0.5, 0.5, 0.5);
+        view::DeepViewPtr deep;
+        old.history.push(old.view());
+        ASSERT_TRUE(old.history.back(shown, deep));
         const ViewState carried = old.viewToCarry();
 
         Rig after(8, 6);
@@ -130,6 +135,10 @@
         EXPECT_EQ(f.history.at(0).width, 8);
         EXPECT_EQ(f.history.at(0).xscale, 1.0);  // -1..1 was widened to -2..2 on 4 x 2
         EXPECT_EQ(f.history.at(0).xrange, 8.0);
+        ASSERT_EQ(f.history.forwardCount(), 1);
+        EXPECT_EQ(f.history.forwardAt(0).width, 8);
+        EXPECT_EQ(f.history.forwardAt(0).xscale, 0.5);  // -0.5..0.5 was widened to -1..1
+        EXPECT_EQ(f.history.forwardAt(0).xrange, 4.0);
         if (c.mapped) {
             EXPECT_NEAR(f.view().xcenter, 0.5, 1e-15);
             EXPECT_NEAR(f.view().ycenter, 0.25, 1e-15);
@@ -151,6 +160,10 @@
     first.setViewRect(-2.1, -1.3, 1.0, 1.3);
     first.pushView();
     first.setViewRect(-0.75, 0.1, -0.74, 0.11);
+    first.pushView();
+    first.setViewRect(-0.746, 0.104, -0.745, 0.105);
+    first.zoomPrevious();  // one view behind, one ahead
+    first.stopCalculation();
     const ViewState original = first.viewToCarry();
 
     Rig wide(536, 480);
@@ -159,6 +172,7 @@
     second.stopCalculation();
     EXPECT_EQ(second.view().width, 536);
     EXPECT_TRUE(ViewState::same(second.viewToCarry(), original));
+    EXPECT_EQ(second.viewToCarry().history.forwardCount(), 1);
 
     // Once the view changes, the new one is carried as it is.
     second.zoomToRect(-0.749, 0.101, -0.748, 0.102, true);
@@ -166,6 +180,36 @@
     const ViewState changed = second.viewToCarry();
     EXPECT_EQ(changed.view.width, 536);
     EXPECT_EQ(changed.history.count(), 2);
+    EXPECT_EQ(changed.history.forwardCount(), 0);
+}
+
+TEST(FractalTest, ZoomNextReturnsToTheViewLeftUntilANewViewIsShown) {
+    Rig rig(10, 10);
+    TestFractal f(rig.services());
+    f.setViewRect(-2, -2, 2, 2);
+    const ViewWindow outer = f.view();
+    f.zoomToRect(-1, -1, 1, 1, true);
+    const ViewWindow inner = f.view();
+    EXPECT_FALSE(ViewWindow::sameView(outer, inner));
+
+    f.zoomPrevious();
+    EXPECT_TRUE(ViewWindow::sameView(f.view(), outer));
+    EXPECT_EQ(f.history.count(), 0);
+    EXPECT_EQ(f.history.forwardCount(), 1);
+    f.zoomNext();
+    EXPECT_TRUE(ViewWindow::sameView(f.view(), inner));
+    EXPECT_EQ(f.history.count(), 1);
+    EXPECT_EQ(f.history.forwardCount(), 0);
+
+    // A new view clears the way forward: going forward then changes nothing.
+    f.zoomPrevious();
+    f.zoomToRect(0, 0, 1, 1, true);
+    const ViewWindow other = f.view();
+    EXPECT_EQ(f.history.forwardCount(), 0);
+    f.zoomNext();
+    EXPECT_TRUE(ViewWindow::sameView(f.view(), other));
+    EXPECT_EQ(f.history.count(), 1);
+    f.stopCalculation();
 }
 
 TEST(FractalTest, RandomNumbersStayInRange) {
